Double-precision square root always runs two values at a time, whatever the processor offers. The other vector math functions follow the instruction-set level in use, so `ippsSqrt_64f` ignores both a wide processor and a level chosen through `setVectorMathLevel`, and comparing levels in a benchmark tells nothing about it. Make it use four doubles at level 8 and eight at level 9, and keep two at the baseline. Results must stay bit for bit the same at every level and length, in place too. Status codes and the reported level must not change, and nothing outside the arrays may be touched.

`ippsSqrt_64f` checks its arguments and then runs a fixed loop over `_mm_sqrt_pd`, two doubles per step, with a scalar step for an odd last element. It never asks which level is in use. `functions()`, by contrast, switches on `levelInUse()` and returns one of three tables, so whatever takes its loop from there gets wider on a better processor. The opening comment even says that square root bypasses the tables.

The cause is that square root is a processor instruction and not a libmvec call. The tables hold loops around libmvec functions, and there is no square root among the entries that initialise `baselineFunctions`. The two-lane loop was therefore written directly into the public function, and the level never reached it. This also means that `setVectorMathLevel` has no effect on this one function, although its purpose is to set the lanes for later calls.

The direct remedy would be a square root field in `Functions`. I decide against it because that type is shared with the two wide tables, which are defined elsewhere and probably initialised by position, as `baselineFunctions` is. If I added a field and left those tables alone, their new pointer would be null, and the first call at level 8 or 9 would crash. The feature does not need such a wide change.

Instead I keep the square roots here and give each wide one a target attribute. `sqrt64Avx2` is built for AVX2 and `sqrt64Avx512` for AVX-512F, while everything around them stays baseline code. Both have internal linkage, and the intrinsics are inlined into them, so no wide code can leak into a function that a baseline processor runs. The include has to become `immintrin.h`, since `emmintrin.h` stops at SSE2. The attribute is a GCC and Clang feature, which I accept because the file already depends on libmvec and its symbol names.

Next comes the selection. With the present shape I would need a second switch over 9, 8 and 2 beside the one in `functions()`, and the two could drift apart. I prefer a small record, `Width`, that holds the level number, a reference to the libmvec table and the square root loop. There are three constant records, and `widthInUse()` returns one of them. `functions()` then returns the table of that record, `getVectorMathLevel` returns its level, and square root takes its loop from it.

These records are `constexpr`. They hold only a number, a reference to an object with static storage and a function address, so they need no code at start-up. Nothing built for AVX-512 therefore runs merely because the program loads, and there is no initialisation order to worry about between the records and the tables they refer to.

The level rules have to survive this rewrite exactly. Today the detected level is folded to 9, 8 or 2, and a request counts only when it is not negative and lies below that folded value. `widthFor` does the same folding, and `widthInUse()` applies the same comparison to `detected.level`. With 9 detected, a request of 8 gives `avx2Width` and a request of 5 gives `baselineWidth`, so the reported levels are 8 and 2 as before. With 8 detected, a request of 9 is not below 8 and the detected width is returned.

Take 13 values on a level 9 processor. The present loop handles pairs at indices 0, 2, 4, 6, 8 and 10 and then index 12 alone, which makes seven steps. The new level 9 loop starts at index 0 with 13 values left and uses the full mask 0xff. It then reaches index 8 with five left, where `(1 << 5) - 1` gives the mask 31, and it is finished after two steps. If the level is lowered to 8, four-lane steps run at 0, 4 and 8, and `sqrt64` receives the single value at index 12.

The two wide loops treat their tails differently on purpose. AVX-512 has masked loads and stores that neither read nor write an inactive lane, so one loop covers whole vectors and the tail without touching memory past the arrays. For four lanes, it is simplest to hand the remaining zero to three elements to the two-lane loop, which already deals with a pair and a single value. When nothing is left, `sqrt64` gets a count of 0 and does nothing.

I do not reuse the padded-vector approach of the libmvec loops here. Padding makes a value give the same result wherever it sits, because a library approximation may differ between code paths. Square root is correctly rounded by the instruction itself, in the packed, scalar and masked forms alike, so the path cannot affect the result. For an input of 2.0, each of the three loops stores the same double that `std::sqrt` returns, and a negative input gives NaN in all of them.

Working in place remains safe. Each step loads its inputs completely before it stores to the same positions, and no later step reads a position already written when source and destination are the same array. This matters in practice, because a plug-in calls `ippsSqrt_64f` with one array as both source and destination.

Once the loop is an ordinary function pointer, the public function can go through `run`. That helper calls `check` first and starts the loop only on `ippStsNoErr`, which is what the present body does by hand. A null array still gives `ippStsNullPtrErr`, a length of 0 or less still gives `ippStsSizeErr`, and the destination stays untouched in both cases. The added cost is one level lookup and one indirect call. For very short arrays this is probably a little slower than today, and how much long arrays gain will depend on how the processor implements its wide square root.

The tests should run square root at levels 2, 8 and 9, skipping a level that `getVectorMathLevel` does not confirm after the request, since a request cannot go above the detected level. Lengths from 1 to 17 cover every tail of all three loops, with at least two full vectors at the widest. Each result should match `std::sqrt` by its bits, with zero, negative zero, infinity and a denormal among the inputs, and with NaN checked for a negative one.

I would also put guard values just after the destination to show that the masked store and the tail hand-over stop at the length, and repeat the runs in place. The existing checks on status codes and on the reported level should pass as they are. Two comments need to follow the code: the opening one, which says that square root bypasses the tables, and the one beside `requestedLevel`, which speaks of the tables it selects.

@@ -1,15 +1,16 @@
 /*
- * Holds the baseline vector loops and picks, on each call, which of the three width tables does
- * the work. A public call takes its entry from functions(), and the arguments are checked before
- * the chosen loop starts. Square root bypasses the tables. The only changeable state is
- * requestedLevel, which can lower the level but not raise it above what was detected.
+ * Holds the baseline vector loops and the square roots of all three widths, and picks, on each
+ * call, which width does the work. A public call takes its entry from functions(), or for square
+ * root, which has no entry in those tables, from widthInUse(). The arguments are checked before
+ * the chosen loop starts. The only changeable state is requestedLevel, which can lower the level
+ * but not raise it above what was detected.
  */
 #include "platform/ipp/ippVectorMath.h"
 #include "platform/ipp/ippVectorMathLanes.h"
 
 #include "dsp/kernels/CVNSIMDDispatcher.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <atomic>
 
@@ -49,6 +50,17 @@
     void atan64 (const double* s, double* d, int n) noexcept { unary<double, Doubles, _ZGVbN2v_atan> (s, d, n); }
     void atan32 (const float* s, float* d, int n) noexcept { unary<float, Floats, _ZGVbN4v_atanf> (s, d, n); }
     void pow64 (const double* a, const double* b, double* d, int n) noexcept { binary<double, Doubles, _ZGVbN2vv_pow> (a, b, d, n); }
+
+    // An odd length leaves one element, loaded and stored alone so that nothing past the arrays is
+    // touched: n = 5 takes pairs at 0 and 2, then index 4.
+    void sqrt64 (const double* s, double* d, int n) noexcept
+    {
+        int i = 0;
+        for (; i + 2 <= n; i += 2)
+            _mm_storeu_pd (d + i, _mm_sqrt_pd (_mm_loadu_pd (s + i)));
+        if (i < n)
+            _mm_store_sd (d + i, _mm_sqrt_sd (_mm_setzero_pd(), _mm_load_sd (s + i)));
+    }
 }
 
 // The initialisers follow the field order of Functions. Entries of the same signature, such as
@@ -57,31 +69,71 @@
 
 namespace
 {
+    // The target attribute builds only these two functions for a wider set; the rest of the file
+    // stays baseline code. The instruction rounds correctly, so all widths give identical bits.
+    __attribute__ ((target ("avx2")))
+    void sqrt64Avx2 (const double* s, double* d, int n) noexcept
+    {
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+            _mm256_storeu_pd (d + i, _mm256_sqrt_pd (_mm256_loadu_pd (s + i)));
+        // At most three elements are left for the two-lane loop.
+        sqrt64 (s + i, d + i, n - i);
+    }
+
+    __attribute__ ((target ("avx512f")))
+    void sqrt64Avx512 (const double* s, double* d, int n) noexcept
+    {
+        // One mask bit per lane; memory behind a clear bit is neither read nor written. With
+        // n = 13 the masks are 0xff and then 0x1f.
+        for (int i = 0; i < n; i += 8)
+        {
+            const int rest = n - i;
+            const auto lanes = static_cast<__mmask8> (rest >= 8 ? 0xff : (1 << rest) - 1);
+            const __m512d roots = _mm512_maskz_sqrt_pd (lanes, _mm512_maskz_loadu_pd (lanes, s + i));
+            _mm512_mask_storeu_pd (d + i, lanes, roots);
+        }
+    }
+
+    // Everything that depends on the width, with the level that stands for it.
+    struct Width
+    {
+        int level;
+        const Functions& functions;
+        void (*sqrt64) (const double*, double*, int) noexcept;
+    };
+
+    constexpr Width avx512Width { 9, avx512Functions, sqrt64Avx512 };
+    constexpr Width avx2Width { 8, avx2Functions, sqrt64Avx2 };
+    constexpr Width baselineWidth { 2, baselineFunctions, sqrt64 };
+}
+
+namespace
+{
     // -1 means no request. Relaxed access is enough because this number publishes no other data;
-    // the tables it selects are constant.
+    // the Width records it selects are constant.
     std::atomic<int> requestedLevel { -1 };
 
-    int levelInUse() noexcept
+    // Levels are folded to the three widths: 9 and above to 9, 8 to 8, anything lower to 2.
+    const Width& widthFor (int level) noexcept
     {
-        // Detected levels are folded to the three that have a table: 9 and above to 9, 8 to 8,
-        // anything lower to 2.
-        const int detected = detectInstructionSetLevel() >= 9 ? 9 : detectInstructionSetLevel() >= 8 ? 8 : 2;
+        return level >= 9 ? avx512Width : level >= 8 ? avx2Width : baselineWidth;
+    }
+
+    const Width& widthInUse() noexcept
+    {
+        const Width& detected = widthFor (detectInstructionSetLevel());
         const int requested = requestedLevel.load (std::memory_order_relaxed);
         // A request counts only when it is below the detected level. With 9 detected, a request of
         // 8 gives 8 and 5 gives 2; with 8 detected, a request of 9 gives 8.
-        if (requested < 0 || requested >= detected)
+        if (requested < 0 || requested >= detected.level)
             return detected;
-        return requested >= 8 ? 8 : 2;
+        return widthFor (requested);
     }
 
     const Functions& functions() noexcept
     {
-        switch (levelInUse())
-        {
-            case 9: return avx512Functions;
-            case 8: return avx2Functions;
-            default: return baselineFunctions;
-        }
+        return widthInUse().functions;
     }
 
     template <typename T>
@@ -123,20 +175,7 @@
     return status;
 }
 
-IppStatus ippsSqrt_64f (const Ipp64f* s, Ipp64f* d, int len) noexcept
-{
-    const IppStatus status = check (s, d, len);
-    if (status != ippStsNoErr)
-        return status;
-    int i = 0;
-    for (; i + 2 <= len; i += 2)
-        _mm_storeu_pd (d + i, _mm_sqrt_pd (_mm_loadu_pd (s + i)));
-    // An odd length leaves one element, loaded and stored alone so that nothing past the arrays is
-    // touched: len = 5 takes pairs at 0 and 2, then index 4.
-    if (i < len)
-        _mm_store_sd (d + i, _mm_sqrt_sd (_mm_setzero_pd(), _mm_load_sd (s + i)));
-    return ippStsNoErr;
-}
+IppStatus ippsSqrt_64f (const Ipp64f* s, Ipp64f* d, int len) noexcept { return run (widthInUse().sqrt64, s, d, len); }
 
 int corvane::ipp::setVectorMathLevel (int level) noexcept
 {
@@ -148,5 +187,5 @@
 
 int corvane::ipp::getVectorMathLevel() noexcept
 {
-    return levelInUse();
+    return widthInUse().level;
 }
